Response schemas that are composed with `allOf` lose most of their fields when they are flattened. Properties declared inside inline `allOf` parts do not show up, and a property whose type is stated only in such a part is reported as `any`, with no children. Please make flattening include the inline parts of `allOf` for the body, for object properties and for array items. A property without a `type` member should take the first usable type its parts state. A schema's own properties must still win over those of its parts. References stay unfollowed, and schemas without `allOf` must give the same fields as today.

`flatten_properties` looks at exactly one place for names, the `properties` member of the schema it is given, and returns at once when that member is missing or is no object. An OpenAPI body that is composed with `allOf` usually keeps its properties inside the parts, so the walk leaves without appending anything for them. One level down the loss has a second cause. The walk descends into a property only when `detail::has_type` finds a literal `object` or `array` in the property's own `type`, and a property written as a bare `allOf` has no `type` of its own. Its entry therefore reads `any` and its children are missing.

Take a body with the prefix empty, whose `allOf` holds one part of type `object` with a string property `id`, and which has its own `properties` with an integer `total`. The present lines append only `total` with `integer`. With the new lines the walk appends `id` with `string` first and then `total` with `integer`. Now take a property `owner` that consists only of an `allOf` with one `object` part declaring a string `name`. At present this gives the single entry `owner` with `any`; afterwards it gives `owner` with `object`, followed by `owner.name` with `string`.

The parts are walked by the same function under the same prefix, because `allOf` adds no path segment. They have to come before the check on `properties`, since a schema may consist of `allOf` alone and would otherwise hit the early return. Their position also settles precedence. `settle_response_fields` keeps the entry appended last for a path, so walking the parts first lets the schema's own property win, and a later part wins over an earlier one. I prefer this to building a merged schema with `json::value::make_object`, which would copy trees and need precedence rules of its own.

For the type I leave `schema_type` alone. It is public, the OpenAPI reader calls it directly, and its contract is the `type` member as written or else `any`. Widening it would change results outside flattening, so the lookup through the parts goes into a separate helper in `detail`. That helper consults the parts only when the `type` member is absent. A `type` that is present but is, for example, a list of words still gives `any`, as it does now. A part that states no usable type, such as a bare reference, is skipped, so a reference followed by an inline `object` part still resolves to `object`.

Arrays need slightly more, because `items` can sit in a part just as `type` can. If only the type were resolved, a property whose `array` part carries the `items` would be labelled `array` and still have no children. A small recursive helper therefore visits the `items` of the parts first and the schema's own `items` last, which is the same precedence as for properties. The walk now appends `[]` to the path even when there is no `items`, but `path` is local to the loop body and its copy is already in `fields`, so no entry changes. With `has_type` replaced by a comparison on the resolved type, nothing in the walk needs it any longer, and I drop it.

For schemas without `allOf` the resolved type is exactly what `schema_type` returns, so the descent conditions hold in the same cases as before. An `allOf` that is not a JSON array is harmless, because `elements()` is empty for anything else. Callers do see a difference for composed schemas: more response fields, and a concrete type in place of `any`. If flattened results are saved anywhere and compared with fresh ones, such schemas would probably show up as changed once, which still has to be checked.

Tests should pin the two examples above, plus a property whose `array` part holds the `items`, expecting children under `[]`. They should also cover a name declared both in a part and in the schema's own `properties`, with differing types, and expect the own type after settling. Two more cases guard the limits: a part that is only a reference adds no field, and a property whose own `type` is a list stays `any` even when a part says `object`.

@@ -2,6 +2,7 @@
 #include "engines/schema/response_flattening.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tolvane::schema {
 
@@ -13,14 +14,38 @@
 
 namespace detail {
 
-bool has_type(const json::value& schema, std::string_view word) {
-    const json::value* type = schema.find("type");
-    return type != nullptr && type->is_string() && type->as_string() == word;
+// The parts of a schema's "allOf", in written order; empty when there are none.
+std::span<const json::value> all_of_parts(const json::value& schema) {
+    const json::value* parts = schema.find("allOf");
+    if (parts == nullptr) return {};
+    return parts->elements();
+}
+
+// The type text of a property. Without a "type" member it is the first one other than
+// "any" that an "allOf" part states; a "type" that is present always decides.
+std::string_view composed_type(const json::value& schema) {
+    if (schema.find("type") == nullptr) {
+        for (const json::value& part : all_of_parts(schema)) {
+            const std::string_view type = composed_type(part);
+            if (type != "any") return type;
+        }
+    }
+    return schema_type(schema);
+}
+
+// Appends the item properties of an array schema, those of its "allOf" parts first.
+// `prefix` already ends in "[]".
+void flatten_items(const json::value& schema, std::string_view prefix, std::vector<ResponseField>& fields) {
+    for (const json::value& part : all_of_parts(schema)) flatten_items(part, prefix, fields);
+    if (const json::value* items = schema.find("items")) flatten_properties(*items, prefix, fields);
 }
 
 }  // namespace detail
 
 void flatten_properties(const json::value& schema, std::string_view prefix, std::vector<ResponseField>& fields) {
+    // The "allOf" parts go first: of a shared path the later entry is kept, so the
+    // schema's own properties win over those of its parts.
+    for (const json::value& part : detail::all_of_parts(schema)) flatten_properties(part, prefix, fields);
     const json::value* properties = schema.find("properties");
     if (properties == nullptr || !properties->is_object()) return;
     for (const auto& [name, property] : properties->members()) {
@@ -33,14 +58,13 @@
             path.reserve(prefix.size() + 1 + name.size());
             path.append(prefix).append(".").append(name);
         }
-        fields.push_back(ResponseField{path, std::string(schema_type(property))});
-        if (detail::has_type(property, "object")) {
+        const std::string_view type = detail::composed_type(property);
+        fields.push_back(ResponseField{path, std::string(type)});
+        if (type == "object") {
             flatten_properties(property, path, fields);
-        } else if (detail::has_type(property, "array")) {
-            if (const json::value* items = property.find("items")) {
-                path.append("[]");
-                flatten_properties(*items, path, fields);
-            }
+        } else if (type == "array") {
+            path.append("[]");
+            detail::flatten_items(property, path, fields);
         }
     }
 }
